A text cell pasted from a typeset table often holds a number that the converter does not recognise. A value with the minus sign U+2212, surrounded by no-break, figure, thin or narrow no-break spaces, or with such spaces grouping its integer digits in threes, counts as non-numeric and converts to 0. Such texts should read as the numbers they show, with the user's decimal separator or with a point, and the minus sign should also work in an exponent. Misplaced spaces must still make a text non-numeric, and the stored text must stay as given.

PropValueReadNumber decides whether a text is a number and which number it is. Today it trims the text, looks up the user's decimal separator, and hands either a version with '.' substituted or the trimmed text itself to Spreadsheet::ReadNumberText. That function reads a whole text in the C locale's form and gives nothing when any of the text is left over, so every character that survives the preparation has to belong to plain C number syntax.

The preparation knows very few characters. PropValueTrim removes only ' ' and '\t', and the only substitution is that of the decimal separator. A no-break space at the end of a pasted value, or the minus sign U+2212 in place of the ASCII hyphen-minus, therefore reaches ReadNumberText unchanged and makes the whole text fail. Both are common in tables copied from web pages and formatted documents, and they are hard to notice, because the cell looks right on the screen.

The consequence is worse than a refusal. The header documents that ToNumber gives 0 for a value that is not numeric, and several providers pass ToNumber straight into the property they write. MyPoint::Numeric also depends on IsNumeric, and RemoveNonNumeric drops the points for which it is false. A curve with typeset negative temperatures can thus lose those points, although every value in it is a clear number.

Take the text "−40" with U+2212 as an example. In UTF-8 the sign is the three bytes E2 88 92, so the present code trims nothing and ReadNumberText finds no number. IsNumeric is then false and ToNumber is 0. With the new code the sign becomes '-', ReadNumberText receives "-40", and the value is -40.

Grouped digits fail for the same reason. Suppose the user's decimal separator is a comma and the text is "12 345,5" with a narrow no-break space after the 12. The present code replaces the comma, but the space stays inside the text, so the result is again no number. The new code first reduces the text to "12345,5". The existing decimal step then turns it into "12345.5", and the value is 12345.5.

I put the work before the decimal step, in a function of its own called PropValuePlainForm. The two readings that follow, the user's form and the invariant form, then both benefit without any change to their logic. Doing it inside each branch would repeat the same rules, and the invariant branch would be easy to forget. Spreadsheet::ReadNumberText is the wrong place, because its contract is the strict C form without blanks, and other code probably relies on that strictness.

The comment above PropValueReadNumber says that group separators are not accepted, and I want to keep the reason behind that rule. A '.' or ',' used for grouping is ambiguous, since "1.234" may mean two different numbers depending on who wrote it. A no-break or thin space has no such second reading, because no decimal separator looks like it. I therefore accept only the four wide blanks as group separators, and the comment has to say so. The ordinary space stays excluded inside a number, because it may just as well separate two values.

Simply deleting every wide blank from the text would be shorter, but it would accept too much. It would turn "1 2" with a no-break space into 12, which is a wrong number instead of a refusal. I require the first group to have one to three digits and each following group to have exactly three. When a group does not fit, the loop stops and leaves the blank in the text, so ReadNumberText refuses the whole text as it does today. No separate error path is needed.

Only the integer part is grouped. The loop starts at the first digits after an optional sign and ends at the first character that is not a wide blank followed by three digits, so the decimal separator ends it naturally. A blank between fraction digits stays where it is, and such a text remains non-numeric. I prefer that to guessing, because grouping in fractions is rarer and its last group may be short.

The minus sign is accepted at exactly two places: at the start of the number and directly after the 'e' or 'E' of an exponent. "1.5e−3" with U+2212 therefore becomes "1.5e-3" and reads as 0.0015. A U+2212 anywhere else is copied unchanged and makes the text fail. A global replacement would end in the same refusals for most texts, but the narrow rule states which positions are meant. I leave en dashes alone, because they commonly mark ranges.

PropValueTrim has to work in whole UTF-8 sequences. Its loops currently remove one byte at a time, which is sufficient for ' ' and '\t' but not for a blank of two or three bytes. Testing individual bytes would also be wrong, because a byte such as A0 can be the tail of an unrelated character. Two helpers therefore return the length of the blank at the front or at the back, with 0 for none, and the loops remove that many bytes. Mixed runs of ordinary and wide blanks are handled by the same loops.

Texts that already read as numbers must keep their values. For a text without any of these characters, PropValuePlainForm copies the sign, the digits and the remainder as they stand, so its result is identical to the trimmed input. The lookup of the decimal separator and the order of the two readings also stay the same. One detail needs care: the function returns a std::string, while the code after it works on a std::string_view, so the string must be a named local that outlives every use of the view.

ToText returns m_text for a text value, and I keep that, because messages and exported texts should show what the user's cell holds. After this work the text and the number of one value can differ in more visible ways than by an outer space. A short comment at that return is worthwhile, so that nobody later normalises the text there by mistake. Callers that read answers or labels through ToText are then unaffected.

Tests should pin down both the acceptances and the refusals. Good positive cases are "−40", a value with a no-break space on either side, "12 345" with each of the four blanks, and an exponent with U+2212. Under a locale with a decimal comma, "12 345,5" should give 12345.5, provided that the locale is installed on the test machine. The negative cases are "1 23", "1234 567" and "1 2345" with wide blanks, and "12 345" with an ordinary space. A last check should confirm that ToText still returns the original bytes of a text that now reads as a number.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -15,9 +16,45 @@
 
 namespace {
 
+// The blanks of typeset text, in UTF-8: the no-break space, the figure
+// space, the thin space and the narrow no-break space.
+constexpr std::string_view kPropValueWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                                     "\xE2\x80\xAF"};
+// The minus sign U+2212, in UTF-8.
+constexpr std::string_view kPropValueMinus = "\xE2\x88\x92";
+
+bool PropValueStartsWith(std::string_view s, std::string_view start) {
+    return s.substr(0, start.size()) == start;
+}
+
+// The length in bytes of the wide blank that `s` starts with; 0 for none.
+std::size_t PropValueWideBlankAtFront(std::string_view s) {
+    for (const std::string_view blank : kPropValueWideBlanks) {
+        if (PropValueStartsWith(s, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank, wide or not, at either end of `s`; 0
+// for none.
+std::size_t PropValueBlankAtFront(std::string_view s) {
+    if (!s.empty() && (s.front() == ' ' || s.front() == '\t')) return 1;
+    return PropValueWideBlankAtFront(s);
+}
+
+std::size_t PropValueBlankAtBack(std::string_view s) {
+    if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) return 1;
+    for (const std::string_view blank : kPropValueWideBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view PropValueTrim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const std::size_t size = PropValueBlankAtFront(s)) s.remove_prefix(size);
+    while (const std::size_t size = PropValueBlankAtBack(s)) s.remove_suffix(size);
     return s;
 }
 
@@ -48,11 +85,54 @@
     return lastDecimal;
 }
 
-// A text as a number: in the user's form (the locale's decimal separator,
-// no group separators), else in the invariant form ('.' as the point) that
-// workbooks and data files use.
+// How many decimal digits `s` starts with.
+std::size_t PropValueDigitCount(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    return count;
+}
+
+// A trimmed text with its typeset signs in plain form: U+2212 as '-' at the
+// start of the number and of its exponent, and no wide blanks between the
+// groups of three digits of the integer part. Whatever does not fit stays
+// as it is, so that the text does not read as a number.
+std::string PropValuePlainForm(std::string_view text) {
+    std::string plain;
+    if (PropValueStartsWith(text, kPropValueMinus)) {
+        plain += '-';
+        text.remove_prefix(kPropValueMinus.size());
+    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    const std::size_t digits = PropValueDigitCount(text);
+    plain.append(text.substr(0, digits));
+    text.remove_prefix(digits);
+    if (digits >= 1 && digits <= 3) {
+        while (const std::size_t blank = PropValueWideBlankAtFront(text)) {
+            if (PropValueDigitCount(text.substr(blank)) != 3) break;
+            plain.append(text.substr(blank, 3));
+            text.remove_prefix(blank + 3);
+        }
+    }
+    const std::size_t exponent = text.find_first_of("eE");
+    if (exponent != std::string_view::npos &&
+        PropValueStartsWith(text.substr(exponent + 1), kPropValueMinus)) {
+        plain.append(text.substr(0, exponent + 1));
+        plain += '-';
+        text.remove_prefix(exponent + 1 + kPropValueMinus.size());
+    }
+    plain.append(text);
+    return plain;
+}
+
+// A text as a number: in the user's form (the locale's decimal separator),
+// else in the invariant form ('.' as the point) that workbooks and data
+// files use. Both may be typeset (PropValuePlainForm); the wide blanks are
+// the only group separators, as '.' and ',' could be decimal ones.
 std::optional<double> PropValueReadNumber(std::string_view text) {
-    text = PropValueTrim(text);
+    const std::string plain = PropValuePlainForm(PropValueTrim(text));
+    text = plain;
     const std::string decimal = PropValueUserDecimal();
     if (decimal != ".") {
         const std::size_t at = text.find(decimal);
@@ -131,6 +211,7 @@
         case Kind::Boolean:
             return m_boolean ? "True" : "False";
         case Kind::Text:
+            // As given, also where ToNumber reads typeset signs in it.
             return m_text;
         case Kind::Empty:
         case Kind::Object:
